The key editor's right-click menu can only add, remove or clear break points. A rough curve between two break points can only be evened out by painting over it by hand. Offer a menu item that makes the stretch around the clicked key a straight line between its nearest break points, or the end keys where there is none, and tells the owner. Grey it out on a break point.

The menu that a right press builds has two items, and popupItemChosen handles exactly the results 1 and 2. Result 1 toggles the break point on the key under downPos.x, and result 2 clears the markers. Both change only the breakPoint array, so neither item does anything to the values that the break points delimit. Someone who has marked two good points and has an uneven run between them has to repaint that run by eye, although the editor already knows where it ends.

I add a third item after the existing two, so their numbers, texts and order stay as they are. The handler starts at the clicked key and walks left and right until it meets a break point or the end of the keyboard. I do not reuse prevBreakPoint and nextBreakPoint, because they probably describe the last left press rather than this right press. The search therefore uses local variables, which also means that the class declaration does not change. A key that is itself a break point borders two stretches, so there is no obvious one to straighten. The item is disabled there, and the handler makes the same check because popupItemChosen is public and can be called directly.

Take break points on keys 40 and 44 with values 64 and 74, keys 41 to 43 holding 90, 50 and 80, and a right click on key 42. Today result 3 matches neither branch, so the three values stay. With the new branch the line gives 66.5, 69 and 71.5, which are stored as 66, 69 and 72, and the owner is told about keys 41 to 43. With a single break point on key 10 at 30, key 0 at 50 and a click on key 0, keys 1 to 9 fall evenly from 48 to 32.

I round the results because getKeyValues hands values out as unsigned char and probably truncates them, whereas drawing probably rounds. A stored 71.5 could then be drawn as 72 and read as 71. The two end values go through limitValue first, since setKeyValues accepts any unsigned char and a loaded 200 should count as 114, the highest value. The end keys themselves are not rewritten. If the clicked key is key 0 and key 1 is a break point, nothing lies between the ends, so the handler returns without a report. The report comes last, because a listener may delete the view and the editor with it.

A test should pin down the three values and the reported range from the first example, the fallback to the end keys, and that a break-point key changes and reports nothing. It should also check the adjacent case, where no report is sent. The existing menu tests pass 0, 1, 2 and 7 to popupItemChosen. Results 0 and 7 still match no branch, and the code for 1 and 2 is the same as before.

@@ -338,6 +338,8 @@
         breakPointMenu.clear();
         breakPointMenu.addItem (1, breakPoint[(size_t) k] ? "Remove this break point" : "Add a break point");
         breakPointMenu.addItem (2, "Clear all break points");
+        // A break point borders two stretches, so the item is offered only on the keys between.
+        breakPointMenu.addItem (3, "Straighten between break points", ! breakPoint[(size_t) k]);
         // The menu runs asynchronously; if the editor has been deleted, forComponent passes a null
         // editor to the callback.
         breakPointMenu.showMenuAsync (juce::PopupMenu::Options(),
@@ -587,8 +589,8 @@
 
 void KeyView::KeyEdit::popupItemChosen (int result)
 {
-    // Item 1 toggles the break point on the right-clicked key and item 2 clears them all; 0, from
-    // a dismissed menu, does nothing.
+    // Item 1 toggles the break point on the right-clicked key, item 2 clears them all and item 3
+    // straightens the curve around the key; 0, from a dismissed menu, does nothing.
     if (result == 1)
     {
         const auto k = keyAt (downPos.x);
@@ -599,6 +601,39 @@
     {
         breakPoint.fill (false);
         repaint();
+    }
+    else if (result == 3)
+    {
+        const auto k = keyAt (downPos.x);
+
+        if (breakPoint[(size_t) k])
+            return;
+
+        // The line ends at the nearest break point on each side, or at the first or last key
+        // where there is none.
+        auto first = k;
+        auto last = k;
+
+        while (first > 0 && ! breakPoint[(size_t) first])
+            --first;
+
+        while (last < keyCount - 1 && ! breakPoint[(size_t) last])
+            ++last;
+
+        // Neighbouring ends have no key between them to change.
+        if (last - first < 2)
+            return;
+
+        const auto from = limitValue (values[(size_t) first]);
+        const auto rise = limitValue (values[(size_t) last]) - from;
+
+        // Whole values are stored, so that the owner reads the same values as are drawn.
+        for (auto i = first + 1; i < last; ++i)
+            values[(size_t) i] = (float) roundHalfToEven (from + rise * (float) (i - first) / (float) (last - first));
+
+        repaintKeys (first + 1, last - 1);
+        // The owner may delete the editor here, so this comes last.
+        sendValuesChanged ((unsigned char) (first + 1), (unsigned char) (last - 1), true);
     }
 }
 
